There is no way to ask whether oxlet accepts a program without also running it. Once the checks pass, `lauf` starts `main`, so an editor or script that only wants the diagnostics also gets the program's output and has to wait for it to finish.

Setting the environment variable `OXLET_NUR_PRUEFEN` to a non-empty value other than `0` should make a run stop after the checks, with status 0 if the program is accepted. A program without `main` should still be refused, and running out of memory should be blamed on the check. Without the variable, runs should stay as they are.

Today the path through `lauf` has no exit between the checks and the run. After `typenPruefen`, `besitzPruefen` and the throw of the first lint, the code builds a `Deuter` from the program and calls `starten()`. If the checks find nothing, the program runs, whatever the caller wanted. The information a check-only caller needs is complete just before the `Deuter` is constructed, so that is where the two kinds of run should part.

The request has to reach `lauf` somehow, and its signature takes only the source text. The command-line program and the fuzz target both call it that way and should keep doing so. A second parameter or a second entry point would have to be declared in the header and passed on by the command-line program. An environment variable needs neither, and a script can set it for a single invocation. It also leaves ordinary calls alone, because an unset variable means exactly the present behaviour.

I want the variable's meaning to be hard to get wrong. Unset, empty and `0` all mean a normal run, because people commonly switch such a variable off in one of those ways. Any other value switches the option on. Accepting only `1` would be stricter, but then someone who writes `ja` would silently get a full run with its output, which is the more annoying mistake. I read the variable once, before the `try`, so that the memory handler at the end can use the same answer as the branch in the middle.

The checks alone do not cover everything that can refuse a program. `starten()` is documented to throw a `Fehler` when there is no `main`, and a check-only run never gets that far. Without a substitute, a file holding only helper functions would probably pass the check and then fail when run. So the check-only branch looks up `main` in `programm.funktionen` and raises E0601 itself. It does this after the lints, which matches the order of a normal run, where `starten()` also comes last.

That diagnostic goes through `fehler`, so the existing `catch (const Fehler& f)` writes it and sets the status to 1. I give it position 0:0, as the memory diagnostic already has, because no line of the source is at fault. The wording in `starten()` may differ from mine, and it is worth comparing the two, but the outcome for the caller is the same: one diagnostic and status 1.

Take a source consisting of `fn main() { println!("hallo"); }`. Under the present lines it passes the checks, prints `hallo` and returns 0. With `OXLET_NUR_PRUEFEN=1` it passes the same checks, prints nothing and returns 0. With `OXLET_NUR_PRUEFEN=0` it prints `hallo` as before. Now take a source that is only `fn hilfe() {}`. Assuming the earlier checks accept it, the check-only run finds no `main`, reports E0601 at 0:0 and returns 1.

The handler for `std::bad_alloc` needs attention too. Its message says the program creates more data than there is room for, which is wrong when the program was never started. In a check-only run, memory can only run out while reading or checking the source, so there the message names the check instead. The text for a normal run stays word for word, since something may compare against it. The final `std::fflush(stdout)` is still reached on both paths, because I branch with `else` rather than returning early.

Two limits follow from stopping early. A `main` that would return an `Err` gives status 0 in a check-only run, because only running it can reveal that, and the same goes for panics. Compiling the functions is the job of the `Deuter`, so anything it alone would refuse also goes unnoticed. A `break` outside every loop is probably caught by the type check already, but that still has to be checked. The header's remark that status 0 means `main` ran to its end describes the normal run and could later gain a sentence about the option.

Tests should pin down the visible contract. With the variable set to `1`, a valid printing program should leave stdout empty and return 0, and a type error should give the same diagnostic as in a normal run. A source without `main` should return 1 with E0601. Unset, empty and `0` should each still run the program. A `main` that returns an `Err` is a useful last case, since it should give 1 in a normal run and 0 in a check-only one.

@@ -3,6 +3,8 @@
 #include "front/treiber.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 #include <utility>
@@ -36,10 +38,27 @@
     std::fflush(stderr);
 }
 
+// Whether the environment asks for the checks alone: OXLET_NUR_PRUEFEN is
+// set, not empty and not "0". The program is then judged but never started,
+// so that an editor or a script gets the diagnostics without the output.
+bool nurPruefenVerlangt() {
+    const char* wert = std::getenv("OXLET_NUR_PRUEFEN");
+    return wert && *wert && std::strcmp(wert, "0") != 0;
+}
+
+// A missing `main` is otherwise noticed only when the program starts; a run
+// that only checks has to look for it here.
+void hauptPruefen(const Programm& programm) {
+    if (programm.funktionen.find("main") == programm.funktionen.end())
+        fehler(0, 0, "error[E0601]: das Programm hat keine Funktion `main`");
+}
+
 }  // namespace
 
 int lauf(const std::string& quelltext) {
     int status = 0;
+    // Read once, so that the whole run goes by the same answer.
+    const bool nurPruefen = nurPruefenVerlangt();
     try {
         Programm programm;
         {
@@ -55,9 +74,14 @@
         typenPruefen(programm, typen);
         besitzPruefen(programm, typen);
         if (!typen.lints.empty()) throw typen.lints.front();
-        Deuter deuter(std::move(programm), typen);
-        deuter.starten();
-        if (deuter.hauptFehlgeschlagen()) status = 1;
+        if (nurPruefen) {
+            // Last, as in a full run, where the start would report it.
+            hauptPruefen(programm);
+        } else {
+            Deuter deuter(std::move(programm), typen);
+            deuter.starten();
+            if (deuter.hauptFehlgeschlagen()) status = 1;
+        }
     } catch (const Fehler& f) {
         diagnoseSchreiben(f.zeile, f.spalte, f.meldung);
         status = 1;
@@ -70,9 +94,15 @@
     } catch (const std::bad_alloc&) {
         // A program that asks for more memory than there is ends like any
         // other failed run instead of aborting.
-        diagnoseSchreiben(0, 0,
-                          "error: der Speicher ist voll -- das Programm legt mehr Daten an, als "
-                          "hier Platz haben");
+        // When only checking, the program never ran and is not to blame.
+        if (nurPruefen)
+            diagnoseSchreiben(0, 0,
+                              "error: der Speicher ist voll -- die Prüfung legt mehr Daten an, als "
+                              "hier Platz haben");
+        else
+            diagnoseSchreiben(0, 0,
+                              "error: der Speicher ist voll -- das Programm legt mehr Daten an, als "
+                              "hier Platz haben");
         status = 1;
     }
     std::fflush(stdout);
